Dropping an item from the planner's header onto the grid always moves it: the item leaves the header and lands on the drop cell. Someone who keeps a recurring appointment in the header has to create it again for a second place in the grid.

Holding Ctrl when the mouse button is released should leave the header item where it is and put a visible, unselected copy of it, one cell long, on the drop cell. Without Ctrl the drop must move the item as it does today. The planner's drop events should be raised in both cases.

At the end of `dropAt`, when the source is `HeaderControl()`, the code calls `placeHeaderItem` without asking anything else. That function takes the selected item, checks that it is in the header, clears `InHeader` and writes the position, the begin cell and the end cell. There is one outcome, a move, so a header item can be dropped once and is then gone from the header.

The need is a second outcome chosen by the user at the moment of the drop. Ctrl is the usual key for copying in drag and drop, and it needs no new setting on the planner. It also leaves an ordinary drop alone, because the copy happens only when the key is held.

The choice cannot travel as an extra argument to `placeHeaderItem`, since that member is declared in the planner's header with a single cell parameter. I therefore keep its signature and let `dropAt` decide between it and a file-local function that makes the copy. Looking up the dragged item and writing the placement are needed by both paths, so both become small local helpers, and a moved item and a copied one cannot drift apart in how they land.

The moment at which Ctrl is read matters. `dropAt` raises `OnDragDrop`, `OnDragDropCell` and possibly `OnDragDropItem` before it places anything, and a handler may well open a dialog. If I read the key after them, the user would probably have let it go by then and the copy would silently become a move. So the key is read before the first event. I use `QGuiApplication::keyboardModifiers()` because it follows the events Qt has processed, which should include the release that causes the drop.

The item itself is still looked up after the handlers, as today. A handler may have deleted it, selected another one or taken it out of the header, and `draggedHeaderItem` then returns null or the item that is current now. In the copy path a null result means that nothing is created, which matches the early return in `placeHeaderItem`.

For the copy I use `Items().Add()` followed by `Assign`. `Assign` carries every stored setting but not the database key, the attached object, the links or the group, which is what a separate appointment wants. It does carry the name, so the copy shares that with its source. Copying the look alone through `AssignLook` would skip some per-item settings, and the user would get something less than a copy.

Two settings need care after `Assign`. `Visible()` reads false while an item is in the header, so an assignment that goes through that reader would probably leave the copy hidden on the grid. I therefore set `Visible` to true once the copy has left the header. The source is normally the selected item too, so I clear `Selected` on the copy; the header item stays the selected one and a second Ctrl drop can use it again.

Take a planner with its side bar on the left and a header item dropped on the cell with X 2 and Y 5. Under the present lines the item gets position 2, begin 5 and end 6, and its `InHeader` becomes false, whether or not Ctrl is down. Under the new lines a plain drop gives exactly those values. With Ctrl the source keeps `InHeader` true and its own cells, and one new item has position 2, begin 5 and end 6. When `horizontal()` is true, the position comes from Y and the begin cell from X, so X 5 and Y 2 give the same placement.

The copy is created, filled and placed inside one `TUpdateScope` on the item collection, just as the move is batched. The collection then lays out once at the end, and the intermediate state, in which the copy briefly counts as a header item, is not laid out. If a change handler throws halfway, the scope still releases the batch, but a partly set up copy can remain, much as a failed move can leave a partly placed item today. I do not add a rollback, because the move has none either.

One thing has to be checked outside this code: what the position header does when the press itself comes with Ctrl down. If it toggles the selection on such a press, the dragged item may not be the selected one at the drop. Pressing Ctrl after the drag has begun avoids the question, because only the state at the drop counts here.

A test should drop a header item with and without Ctrl and compare the item count, the source's `InHeader` and the position, begin and end of the item on the grid. It should also check that the copy is visible and not selected, and cover the layout with the side bar on top. A further case should have an `OnDragDrop` handler take the item out of the header and confirm that a Ctrl drop then creates nothing. The comment at the top of the file describes header drops as a plain placement, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // Drops onto the planner grid. The grid takes part in the program's drags through its own
 // drag support: over the grid the planner's OnDragOver, OnDragOverCell and OnDragOverItem
 // decide whether a drop is taken; a drop raises OnDragDrop, OnDragDropCell and
-// OnDragDropItem, and an item dragged out of the header is placed at the drop cell.
+// OnDragDropItem, and an item dragged out of the header is placed at the drop cell. With
+// Ctrl held at the drop the item stays in the header and a copy of it is placed instead.
 //
 // Nothing takes a drop unless asked to: Accept starts false, only the planner's own header
 // is welcome without a handler. The sender of every event is the planner, the source the
@@ -11,6 +12,46 @@
 #include "comp/Planner/PlannerParts.h"
 #include "platform/core/RaiseEvent.h"
 #include "platform/core/UpdateScope.h"
+
+#include <QGuiApplication>
+
+namespace
+{
+// Ctrl asks for a copy instead of a move.
+bool copyKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The item a drag from the header carries: the header drags the item it selected on the
+// press. Null when that item is gone or no longer in the header.
+TPlannerItem* draggedHeaderItem(TCustomPlanner& planner)
+{
+    TPlannerItem* item = planner.Items().Selected();
+    return item && item->InHeader() ? item : nullptr;
+}
+
+// Takes an item out of the header onto one cell of a position.
+void placeOnGrid(TPlannerItem& item, int pos, int begin)
+{
+    item.SetInHeader(false);
+    item.SetItemPos(pos);
+    item.SetItemBegin(begin);
+    item.SetItemEnd(begin + 1);
+}
+
+// Places a copy of a header item; the source keeps its place and the selection.
+void copyToGrid(TPlannerItems& items, const TPlannerItem& source, int pos, int begin)
+{
+    TUpdateScope batch(items);
+    TPlannerItem& copy = items.Add();
+    copy.Assign(source);
+    copy.SetSelected(false);
+    placeOnGrid(copy, pos, begin);
+    // An item in the header reads as not visible, and the copy may have taken that over.
+    copy.SetVisible(true);
+}
+} // namespace
 
 void TPlannerGrid::hookDropTarget()
 {
@@ -68,6 +109,8 @@
 void TPlannerGrid::dropAt(QWidget* source, int x, int y)
 {
     TCustomPlanner& p = m_planner;
+    // Read before the handlers run: one that opens a dialog outlasts the key press.
+    const bool copy = copyKeyDown();
     Raise(p.OnDragDrop, p, source, x, y);
     const std::optional<TGridCoord> c = dropCell(x, y);
     if (!c)
@@ -78,21 +121,26 @@
         const TGridCoord g = MouseCoord(x, y);
         Raise(p.OnDragDropItem, p, source, g.X, g.Y, *item);
     }
-    if (source == &p.HeaderControl())
+    if (source != &p.HeaderControl())
+        return;
+    if (!copy) {
         placeHeaderItem(*c);
+        return;
+    }
+    if (const TPlannerItem* item = draggedHeaderItem(p)) {
+        const int pos = horizontal() ? c->Y : c->X;
+        const int begin = horizontal() ? c->X : c->Y;
+        copyToGrid(p.Items(), *item, pos, begin);
+    }
 }
 
 void TPlannerGrid::placeHeaderItem(const TGridCoord& cell)
 {
-    // The header drags the item it selected on the press.
-    TPlannerItem* item = m_planner.Items().Selected();
-    if (!item || !item->InHeader())
+    TPlannerItem* item = draggedHeaderItem(m_planner);
+    if (!item)
         return;
     const int pos = horizontal() ? cell.Y : cell.X;
     const int begin = horizontal() ? cell.X : cell.Y;
     TUpdateScope batch(m_planner.Items());
-    item->SetInHeader(false);
-    item->SetItemPos(pos);
-    item->SetItemBegin(begin);
-    item->SetItemEnd(begin + 1);
+    placeOnGrid(*item, pos, begin);
 }
